Discs and rings smaller than a pixel come out far too strong. A disc of radius 0.1 centred on a pixel gets over half coverage there, yet the same disc centred on a pixel corner disappears. A ring of width 0.2 also reaches over half coverage, and a zero radius or width still leaves a mark.

Shapes this fine should fade smoothly towards nothing as they shrink, stay visible wherever their centre falls between pixels, and draw nothing at zero or negative size. Discs of radius 0.5 or more and rings of width 1 or more must look exactly as they do today.

Both shapes take their coverage from the same one-pixel ramp. The disc uses `r - d + 0.5f` clamped to 0..1, where `d` is the distance from the pixel centre to the disc centre. The ring uses `width / 2 - d + 0.5f` with the same clamp, where `d` is the distance from the ring's centre line. This ramp approximates an edge well as long as the shape is big enough for the inside of the ramp to reach 1 before the opposite edge begins.

That condition fails once the extent, meaning the disc radius or half the ring width, drops below 0.5. The constant 0.5 in the ramp then dominates, so the peak coverage is the extent plus 0.5, however little of the pixel the shape really fills. At an extent of zero the peak is still 0.5, and slightly negative sizes also leave a trace, because nothing rejects them.

Take an opaque white disc of radius 0.1 centred at (4.5, 4.5), which is the centre of pixel (4, 4). There `d` is 0, so the present coverage is 0.6, although the disc's area is only about 0.03 of a pixel. Move the centre to (4, 4), a pixel corner, and the four nearest pixel centres are about 0.707 away. The expression is then about -0.107, which clamps to 0, and the disc vanishes. The same shape is therefore either much too strong or absent, depending on where it falls on the grid.

The usual remedy for thin shapes suits this code: draw them at the smallest size the ramp can represent, and reduce their coverage in proportion. I take 0.5 as that smallest extent, because there the ramp just reaches 1 at the middle. A small helper, `widen`, returns the drawn extent together with a strength, which is the requested extent divided by the drawn one. A second helper, `rampCoverage`, holds the ramp that both shapes now share.

A disc is widened in both directions, so its strength has to apply twice, and its coverage falls with the square of the radius, as its area does. A ring is widened only across its band, so its strength applies once, and its coverage falls linearly with the width. In the first example the strength is 0.2, so pixel (4, 4) gets 0.04 instead of 0.6. In the corner case each of the four pixels gets about 0.293 times 0.04, roughly 0.012, so the disc stays faintly present instead of disappearing.

For a ring of width 0.2, a pixel centre on the centre line gets 0.6 today and 0.2 under the new rule. Half a pixel away from that line, both rules give 0.1. Farther out, at 0.8, today's value is 0 and the new one is 0.04, because the band is drawn one pixel wide. So the faint line also spreads slightly, which is what keeps it continuous as it crosses pixel boundaries.

I considered simply capping the ring's coverage at its width, which would also bring the peak down to 0.2 in that example. The matching cap for a disc would be its area, but a cap can only lower values, so the disc on a pixel corner would still vanish. Widening handles both shapes with one rule, so I prefer it to two separate caps.

Larger shapes must not change at all, since these functions draw textures that end up as PNG files. When the extent is at least 0.5, `widen` returns it untouched and the strength is exactly 1, so the multiplication has no effect. The subtraction and the added 0.5 also keep their present order. The marks tool draws its rings with widths of 9 and 2.6 times its scale and its discs with radii of 1.2 and 1.6 times that scale. That scale is probably at least 1, which keeps those shapes well clear of the new behaviour.

The bounding boxes should follow the drawn extent, not the requested one, so that the one-pixel padding keeps the meaning its comment gives it. For the ring this only means computing `outer` from the widened band. Zero and negative sizes return before any of this, which also keeps the strength from going negative. The comment describing the ramp moves to the shared helper and speaks of the extent instead of `r`.

A test should pin the value 0.04 for the centred disc of radius 0.1 and a nonzero alpha in all four pixels around a corner. It should also check 0.2 on the centre line of a ring of width 0.2, and an untouched image for a radius or width of 0 or below. Finally, it should compare a disc of radius 0.5 and a ring of width 1 with the plain ramp formula, because those are the sizes where the old and new behaviour meet.

@@ -1,7 +1,8 @@
 /*
  * Implements the float RGBA image: a row-major pixel vector filled at construction, antialiased
  * drawing that sends each pixel through blend's straight-alpha "over" step, a mean down to one
- * pixel, and PNG output that quantises each channel to 8 bits.
+ * pixel, and PNG output that quantises each channel to 8 bits. Discs and rings finer than a pixel
+ * are drawn one pixel wide and correspondingly fainter.
  */
 #include "mediagen/Image.h"
 
@@ -20,6 +21,33 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
             a.a + (b.a - a.a) * t};
 }
+
+namespace {
+
+// The smallest extent (disc radius, or half a ring's width) at which the one-pixel antialiasing
+// ramp still rises to full coverage at the middle of the shape.
+constexpr float minExtent = 0.5f;
+
+// The extent a shape is drawn with, and the factor on its coverage that makes up for any widening.
+struct Band {
+    float extent;
+    float strength;
+};
+
+// Extents of minExtent or more are kept, with a strength of exactly 1. Smaller ones are widened to
+// minExtent: 0.1 gives an extent of 0.5 and a strength of 0.2.
+Band widen(float extent) {
+    const float drawn = std::max(extent, minExtent);
+    return {drawn, extent / drawn};
+}
+
+// Coverage ramps across one pixel centred on the edge: a pixel centre at distance extent from the
+// middle gets 0.5, one at extent - 0.5 or nearer gets 1, one at extent + 0.5 or farther gets 0.
+float rampCoverage(float d, float extent) {
+    return std::clamp(extent - d + 0.5f, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 Image::Image(int width, int height, const Rgba& fillColour) : w(width), h(height) {
     if (width <= 0 || height <= 0) throw std::invalid_argument("Image: empty size");
@@ -45,21 +73,28 @@
 }
 
 void Image::disc(float cx, float cy, float r, const Rgba& c) {
+    // A disc with no area draws nothing.
+    if (r <= 0) return;
+    const Band band = widen(r);
+    const float reach = band.extent + 1;
     // The box is padded by one pixel on each side so the one-pixel antialiasing band fits inside
     // it.
-    const int x0 = int(std::floor(cx - r - 1)), x1 = int(std::ceil(cx + r + 1));
-    const int y0 = int(std::floor(cy - r - 1)), y1 = int(std::ceil(cy + r + 1));
+    const int x0 = int(std::floor(cx - reach)), x1 = int(std::ceil(cx + reach));
+    const int y0 = int(std::floor(cy - reach)), y1 = int(std::ceil(cy + reach));
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
             const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-            // Coverage ramps across one pixel centred on the edge: a pixel centre at distance r
-            // gets 0.5, one at r - 0.5 or nearer gets 1, one at r + 0.5 or farther gets 0.
-            blend(x, y, c, std::clamp(r - d + 0.5f, 0.0f, 1.0f));
+            // A small disc is widened in both directions, so the strength applies twice and the
+            // coverage falls with the square of the radius, as the area does.
+            blend(x, y, c, rampCoverage(d, band.extent) * band.strength * band.strength);
         }
 }
 
 void Image::ring(float cx, float cy, float r, float width, const Rgba& c) {
-    const float outer = r + width / 2;
+    // A ring with no width draws nothing.
+    if (width <= 0) return;
+    const Band band = widen(width / 2);
+    const float outer = r + band.extent;
     const int x0 = int(std::floor(cx - outer - 1)), x1 = int(std::ceil(cx + outer + 1));
     const int y0 = int(std::floor(cy - outer - 1)), y1 = int(std::ceil(cy + outer + 1));
     for (int y = y0; y <= y1; ++y)
@@ -67,7 +102,8 @@
             // d is the distance from the ring's centre line, so the same one-pixel ramp softens
             // both the inner and the outer edge.
             const float d = std::fabs(std::hypot(x + 0.5f - cx, y + 0.5f - cy) - r);
-            blend(x, y, c, std::clamp(width / 2 - d + 0.5f, 0.0f, 1.0f));
+            // A thin ring is widened only across its band, so the strength applies once.
+            blend(x, y, c, rampCoverage(d, band.extent) * band.strength);
         }
 }
 
